Once `InputEdgeWaiter` has seen a hang-up on the port, `Wait` never looks at that port again. If the peer comes back on the same descriptor, for example a pseudo-terminal slave or a FIFO writer that is reopened, its input goes unnoticed for as long as the waiter lives. `Wait` should notice that the hang-up has cleared and report input from the port again, including input that is already waiting at that moment. A later hang-up should be reported like the first one. While the port stays hung up, `Wait` must keep blocking without spinning, and the wake signal must still end it.

`TakeEdge` reacts to `EPOLLHUP` or `EPOLLERR` by setting `hungUp`, deleting the port from the epoll set and clearing `watching_`. From then on `Wait` computes a `count` of 1, so `poll()` covers the wake signal alone, with a timeout of -1. Nothing in `Wait` sets `watching_` back to true, so the first hang-up is final for that waiter.

That is right for a serial device that has been unplugged, because its descriptor stays dead. It is wrong for descriptors whose hang-up is a temporary state. On Linux, a pseudo-terminal master reports a hang-up while no slave is open and stops reporting it when a slave is opened again. The read end of a FIFO behaves the same way when a new writer arrives. In both cases the descriptor is usable again, but the worker does not learn about it.

Simply leaving the port in the epoll set is not attractive. The comment in `TakeEdge` gives the reason for the removal: a hung-up descriptor reports the hang-up again on every wake-up of its queues, and the worker would be woken for nothing. I therefore keep the removal as it is and add a way back. While `watching_` is false, `Wait` checks whether the hang-up has cleared, and once it has, the port goes back into the epoll set.

The check needs a timer. With the port out of the epoll set, nothing wakes the worker when a peer returns, and checking only on entry to `Wait` would leave it blocked until somebody raises the wake signal. Putting the port directly into the `poll()` set does not help either, because `poll()` always reports `POLLHUP` and would return at once. So `Wait` uses a timeout of 500 ms while the port is hung up, and it keeps the unlimited timeout while the port is watched. A healthy port thus costs no periodic wake-ups, and a dead one costs two cheap system calls every half second.

The check itself is a `poll()` on the port with no requested events and a timeout of zero. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when they are not requested, so a return value of 0 means that none of them applies. Pending input does not disturb the result, because `POLLIN` is not requested. A descriptor that has been closed gives `POLLNVAL` and is left alone.

Adding the port to the epoll set now happens in two situations, so I move the `epoll_event` setup into a helper, `WatchPort`, which the constructor and `Wait` share. Both use the same `EPOLLIN | EPOLLET | EPOLLRDHUP` mask and cannot drift apart. The helper returns false and leaves `errno` set. The constructor still saves `errno`, closes `epollFd_` and throws the same `epoll_ctl` error. In `Wait` a failure is not fatal: `watching_` stays false and the next check tries again.

Take a pseudo-terminal whose slave closes, is reopened and then sends 5 bytes. Under the present lines, the first `Wait` returns `hungUp`. The next one polls one descriptor with a timeout of -1 and stays blocked, although the 5 bytes are ready to be read. Under the new lines, the next `Wait` polls the wake signal for at most 500 ms at a time. After the reopening, the check returns 0, `WatchPort` succeeds, `count` becomes 2, and `Wait` returns with `received` set to true.

The order of arrival does not matter in that example. Adding a descriptor to an epoll set reports the readiness it already has, even with `EPOLLET`, so bytes written before the port is back in the set still produce an edge. The same property covers a peer that disappears between the check and `epoll_ctl`: the new registration reports the hang-up immediately, and `TakeEdge` sets `hungUp` again. One side effect is that old input which the worker never read can be reported a second time, which costs at most one extra read attempt.

If the slave closes and stays closed, the outcome is the one we have today. Each `poll()` on the wake signal returns 0 after 500 ms, the check sees the hang-up, and the loop continues without returning to the caller. When the wake signal is raised, `poll()` returns 1, and `Wait` drains the signal and returns with `woken` set. The `TakeEdge` condition no longer needs `count`, because `poll()` does not write to `fds[1]` when it is given one entry, so its `revents` keeps the initial value of 0.

There are two consequences for callers. `hungUp` can now be reported more than once by the same waiter, once for each hang-up it sees, so a caller that assumes a single report needs checking. Also, the waiter now uses `portFd_` after a hang-up. If the owner closes the port while the worker is still in `Wait` and the number is reused, the waiter would watch the wrong descriptor. The owner probably stops the worker before closing the port, but that still has to be checked.

A test can use a pseudo-terminal pair: close the slave and expect `hungUp`, then reopen it, write some bytes and expect `received` without raising the wake signal. Closing the slave again should produce a second `hungUp`. Another case should leave the slave closed for longer than 500 ms, raise the wake signal from a second thread, and expect a result with only `woken` set. That pins down that the interval itself never ends a `Wait`.

@@ -2,8 +2,9 @@
  * Descriptor waits for the POSIX backend. They cover converting an optional remaining time into a
  * poll() timeout, an edge-triggered epoll watch of port input that a worker waits on together with
  * a wake signal, and a wait for write room that the wake signal can interrupt. InputEdgeWaiter
- * keeps the port in its epoll set until a hang-up removes it; after that, Wait polls the wake
- * signal only.
+ * keeps the port in its epoll set until a hang-up removes it. After that, Wait polls the wake
+ * signal and checks the port at a fixed interval, so a port whose peer comes back returns to the
+ * epoll set.
  */
 #include "comm/posix_fd_waits.h"
 
@@ -14,12 +15,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
 namespace kx14 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often Wait checks whether a hung-up port has recovered. A port that is being watched needs
+// no such check, so it causes no periodic wake-ups.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{500};
+
+// Adds the port to the epoll set. Returns false with errno set if epoll_ctl() fails. Input or a
+// hang-up that is already present when the port is added is reported as a first edge.
+bool WatchPort(int epollFd, int portFd) {
+  epoll_event ev{};
+  // EPOLLET reports each arrival once, so input that was already reported but not yet read does
+  // not wake the worker again.
+  ev.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
+  ev.data.fd = portFd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, portFd, &ev) == 0;
+}
+
+// True if the port no longer reports a hang-up, for example because the other side of a
+// pseudo-terminal or FIFO was opened again. poll() reports POLLHUP, POLLERR and POLLNVAL without
+// being asked, so a result of 0 means that none of them applies.
+bool HangUpCleared(int portFd) {
+  pollfd port{portFd, 0, 0};
+  return poll(&port, 1, 0) == 0;
+}
+
+}  // namespace
 
 int PollTimeoutMs(std::optional<Clock::duration> remaining) {
   if (!remaining) return -1;
@@ -33,12 +62,7 @@
 InputEdgeWaiter::InputEdgeWaiter(int portFd)
     : portFd_(portFd), epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
   if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-  epoll_event ev{};
-  // EPOLLET reports each arrival once, so input that was already reported but not yet read does
-  // not wake the worker again.
-  ev.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-  ev.data.fd = portFd_;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, portFd_, &ev) != 0) {
+  if (!WatchPort(epollFd_, portFd_)) {
     const int error = errno;
     close(epollFd_);
     throw std::system_error(error, std::generic_category(), "epoll_ctl");
@@ -60,7 +84,8 @@
   wake.received = (ev.events & EPOLLIN) != 0;
   if (ev.events & (EPOLLHUP | EPOLLERR)) {
     // A hung-up descriptor reports HUP on every wake-up of its queues; stop
-    // watching it so nothing spins, and let the window side notice.
+    // watching it so nothing spins, and let the window side notice. Wait
+    // watches it again once the hang-up has cleared.
     wake.hungUp = true;
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, portFd_, nullptr);
     watching_ = false;
@@ -72,15 +97,23 @@
   // The epoll descriptor itself is readable while an edge is pending, so one
   // poll() covers the port and the wake signal.
   std::array<pollfd, 2> fds{{{wake.Fd(), POLLIN, 0}, {epollFd_, POLLIN, 0}}};
-  // Once TakeEdge has stopped watching a hung-up port, only the wake signal is polled.
-  const nfds_t count = watching_ ? 2 : 1;
-  while (poll(fds.data(), count, -1) < 0) {
+  for (;;) {
+    // If epoll_ctl() fails here, the port stays unwatched and the next round tries again.
+    if (!watching_ && HangUpCleared(portFd_)) watching_ = WatchPort(epollFd_, portFd_);
+    // While the port is hung up, only the wake signal is polled, and the timeout brings the loop
+    // back to the check above.
+    const nfds_t count = watching_ ? 2 : 1;
+    std::optional<Clock::duration> interval;
+    if (!watching_) interval = kHangUpCheckInterval;
+    const int n = poll(fds.data(), count, PollTimeoutMs(interval));
+    if (n > 0) break;
     // Any other poll() failure comes back as a wake-up, so the caller returns and re-checks its
     // own state.
-    if (errno != EINTR) return PortWake{.woken = true};
+    if (n < 0 && errno != EINTR) return PortWake{.woken = true};
   }
   PortWake result;
-  if (count == 2 && fds[1].revents != 0) result = TakeEdge();
+  // poll() leaves fds[1].revents at 0 when it was given the wake signal only.
+  if (fds[1].revents != 0) result = TakeEdge();
   if (fds[0].revents != 0) {
     wake.Drain();
     result.woken = true;
